The process tests raise a child's stop flag only before the run begins, so a stop that arrives while a child is working goes unchecked. Please cover that case, including a child that ends cleanly on SIGINT with its own exit code. Also cover which flag a child follows when both it and the process have one, the order of the steps of a stop, a background helper at a time limit or stop, and a tool that receives SIGINT, SIGTERM or SIGHUP. A limit or flag that never triggers should leave the result alone. Users press Ctrl-C mid-run, so this behaviour matters most.

The flag check in the limits test calls `stop.Raise()` before it starts anything, so the child meets a stop that is already in force. That is a legitimate case, but it is the unusual one. A person presses Ctrl-C while a program is working, and then the flag changes from clear to raised while `RunProcess` is waiting. I want that transition exercised, along with the parts of the stop interface in `platform/Process.h` that depend on it.

The header promises more than that one situation. `CStopGrace` is described as SIGINT at once, SIGKILL after `kStopGraceMs`, then nothing. `StopOf` returns the child's own flag, or else the process's. `StopOnSignals` connects SIGINT, SIGTERM and SIGHUP to the process's stop. These are small contracts, and each can be checked from its declaration and comment without knowing how the implementation is arranged.

The main difficulty is timing. If I raise the flag after a fixed delay, a slow machine may not have started the script yet, and the test then falls back to the case that already exists. So the child announces itself. `WaitForText` polls the stdout file every 10 ms for at most 500 ticks, and the flag goes up once something has been printed. If nothing is ever printed, the flag is still raised after about 5 seconds, so a broken start cannot leave the helper thread waiting forever.

`RunProcess` blocks its caller, so someone else has to raise the flag. I use a `std::thread` in `StopOnceItPrints`, which is why `<thread>` joins the includes. `CStopFlag` wraps an atomic and is documented as raised by one thread and read by another, so this is its intended use. The thread calling `RunProcess` stays the test's own thread, which matters because the header ties the child's life to the thread that started it. The helper also unlinks the output path first, because text from an earlier run would otherwise trigger the stop too soon.

The clean-end test uses a shell with a trap that prints "stopped" and exits with 7. The trap is set before "ready" is printed, so SIGINT always finds it in place. The expected result is `Exited` with `m_exitCode` 7 and the captured text "ready\nstopped\n". If the run killed its child straight away instead of interrupting it, the kind would be `Crashed` and the second line would be missing.

I considered one long sleep in that script, but a shell normally runs its trap only after the foreground command returns. If the signal landed just as the shell was forking the sleep, the trap could be delayed beyond the grace period. A loop of 0.1 second sleeps avoids this, because the shell regains control many times within the 1000 ms of `kStopGraceMs`.

For precedence, I compare the pointers returned by `StopOf` in all four combinations of own flag and process flag. With neither set the answer is null. With only the process's flag set it is that flag, and with an own flag it is the own flag either way. Pointer checks alone would not show that a run respects the choice, so I also run `sleep 0.5` with its own flag clear and the process's flag raised. That child must succeed. The process-wide flag is reset to null before the result is checked, so it cannot affect a later test.

`CStopGrace` can be tested directly, without any child. The first `Next()` must give `eInterrupt`. Asked again about 10 ms later, it must give `eWait`, and it must keep doing so until at least 1000 ms have passed, when it gives `eKill`. The clock starts before the first call, so the measured time can never be shorter than the object's own interval. The loop gives up one second after the grace period, and an unexpected second `eInterrupt` also ends it and fails the comparison. After the kill, three more calls must all give `eWait`, because a repeated SIGKILL step would contradict the "then nothing" in the header.

Background helpers need a separate check. A shell without job control starts its background commands with SIGINT ignored, so the interrupt ends the leader and leaves the helper running. The header says that whatever remains in the process group is then killed, and that a time limit also kills the group. The new test prints the pid of a background `sleep 30`, ends the run once by a 1 second limit and once by a stop, and then expects `EndsSoon` to hold for both pids. The leader is an `exec sleep 30`, so its end by SIGINT is reported as `Crashed` whatever shell is installed. This test sits next to the parent-death test because `EndsSoon` is defined just above that point.

`StopOnSignals` changes the signal handlers of the whole process, so I do not want to call it in the test program itself. A forked copy plays the tool: it installs the handler, runs a child without a flag of its own, and reports through its exit status whether that child ended by SIGINT. The test sends the copy SIGINT, SIGTERM or SIGHUP in turn. Whichever arrives, the child should see SIGINT, because the header says a raised flag sends exactly that to the group. Before installing the handler, the copy restores the default disposition of the signal, since a test run under `nohup` inherits SIGHUP as ignored.

That copy leaves by `_exit`, so it never returns into the test framework. I check that `fork` gave a positive pid before calling `kill`, because `kill` with -1 would reach far more than the copy. The header also says that a second signal of the same kind ends the program. I leave that out, because the comment does not say how the program ends, and I do not want to guess a wait status.

The opposite case belongs with the limits. A script that runs `exit 3` under a 30 second limit and with a clear flag must be reported as `Exited` with 3. The present lines there go from a limit that is reached straight to a flag that is already raised, so a result wrongly marked as `TimedOut` or interrupted would not show up at that point. I put this run between the two, before `stop.Raise()`, and the existing `opt = {}` afterwards clears the limit again.

The `DescribeFailure` table lists start failures, a crash and exit codes near the place I extend, but no `TimedOut` row. The limits test already expects "sleep was stopped at its time limit" for a real run, so the matching row for `gs` follows from it. It checks the text with fields set by hand, as the other rows do, and costs no waiting.

Finally, the summary comment at the top says that only the parent-death test forks the test process. That would become false, so it now names the signal test as well and mentions the new stop coverage. The additions cost a few seconds of running time, mainly the grace period, the 1 second limit and the half-second sleep. I accept that, because a shorter grace would mean altering `kStopGraceMs`, which the program itself relies on.

@@ -2,9 +2,10 @@
  * Exercises RunProcess and its helpers by starting real programs and checking the TProcessResult.
  * It covers how exit codes, signals, missing programs and failed starts are classified and
  * described, where standard streams go, the working folder and extra environment, descriptor
- * inheritance, process groups, time and memory limits, and both stop flags. Each fixture test owns
- * a fresh run folder for captured output and scripts. Several tests read /proc or call ps, and the
- * parent-death test forks the test process itself, ending the forked copy with _exit.
+ * inheritance, process groups, time and memory limits, both stop flags and which one a child
+ * follows, the steps of a stop, and the signals that raise one. Each fixture test owns a fresh run
+ * folder for captured output and scripts. Several tests read /proc or call ps, and the parent-death
+ * and signal tests fork the test process itself, ending the forked copy with _exit.
  */
 #include "platform/Process.h"
 #include "platform/RunFolder.h"
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -52,6 +54,36 @@
     {
         WriteText(path, "#!/bin/sh\n" + body + "\n");
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
+
+    // Waits up to about 5 seconds for a running child to write to `path`; returns what is there.
+    static std::string WaitForText(const std::string &path)
+    {
+        std::string text;
+        for (int tick = 0; tick < 500 && text.empty(); ++tick) {
+            usleep(10000);
+            text = ReadText(path);
+        }
+        return text;
+    }
+
+    // Runs argv with stdout captured in `path` and raises the child's stop flag once it has
+    // printed something, so the stop arrives in the middle of the run.
+    static TProcessResult StopOnceItPrints(const std::vector<std::string> &argv, const std::string &path)
+    {
+        // Text left by an earlier run would raise the flag too soon.
+        unlink(path.c_str());
+        CStopFlag stop;
+        TProcessOptions opt;
+        opt.m_stdoutPath = path;
+        opt.m_stop = &stop;
+        std::thread raiser([&] {
+            WaitForText(path);
+            stop.Raise();
+        });
+        const TProcessResult result = RunProcess(argv, opt);
+        raiser.join();
+        return result;
     }
 
     CRunFolder m_folder;
@@ -265,6 +297,7 @@
         {TProcessResult::StartFailed, -1, 0, "gs could not be started"},
         {TProcessResult::StartFailed, -1, 0, "gs could not be started: Permission denied", EACCES},
         {TProcessResult::Crashed, -1, 11, "gs crashed (signal 11)"},
+        {TProcessResult::TimedOut, -1, 0, "gs was stopped at its time limit"},
         {TProcessResult::Exited, 1, 0, "gs exited with code 1"},
         {TProcessResult::Exited, 255, 0, "gs exited with code 255"},
     };
@@ -321,6 +354,13 @@
     EXPECT_EQ(DescribeFailure(r, "sleep"), "sleep was stopped at its time limit");
 
     CStopFlag stop;
+    // A limit that is not reached and a flag that is not raised leave the result alone.
+    opt.m_timeoutSeconds = 30;
+    opt.m_stop = &stop;
+    r = RunProcess({"sh", "-c", "exit 3"}, opt);
+    EXPECT_EQ(r.m_kind, TProcessResult::Exited);
+    EXPECT_EQ(r.m_exitCode, 3);
+
     // The flag is raised before the run, so the child gets SIGINT at once and sleep dies of it.
     stop.Raise();
     opt = {};
@@ -369,6 +409,56 @@
     }
 }
 
+// A child that handles SIGINT and ends within the grace period keeps its own exit code.
+TEST_F(PlatformProcess, AStopDuringTheRunLetsTheChildEndCleanly)
+{
+    const std::string path = Tmpd() + "/stdout.txt";
+    // "ready" is printed after the trap is set, so SIGINT finds it in place. The short sleeps
+    // give the shell many chances to run the trap before kStopGraceMs is over.
+    const TProcessResult r = StopOnceItPrints(
+        {"sh", "-c", "trap 'echo stopped; exit 7' INT; echo ready; while :; do sleep 0.1; done"}, path);
+    EXPECT_EQ(r.m_kind, TProcessResult::Exited);
+    EXPECT_EQ(r.m_exitCode, 7);
+    EXPECT_EQ(ReadText(path), "ready\nstopped\n");
+}
+
+TEST_F(PlatformProcess, AFlagOfItsOwnWinsOverTheProcessStop)
+{
+    CStopFlag own, process;
+    process.Raise();
+    TProcessOptions with, without;
+    with.m_stop = &own;
+    SetProcessStop(nullptr);
+    EXPECT_EQ(StopOf(without), nullptr);
+    EXPECT_EQ(StopOf(with), &own);
+    SetProcessStop(&process);
+    EXPECT_EQ(StopOf(without), &process);
+    EXPECT_EQ(StopOf(with), &own);
+    // The raised process stop must not reach a child whose own flag is clear.
+    const TProcessResult r = RunProcess({"sleep", "0.5"}, with);
+    SetProcessStop(nullptr);
+    EXPECT_TRUE(r.Succeeded()) << DescribeFailure(r, "sleep");
+}
+
+// One interrupt at once, one kill kStopGraceMs later, and nothing before, between or after.
+TEST(PlatformStopGrace, EachStepComesOnce)
+{
+    CStopGrace grace;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(grace.Next(), CStopGrace::eInterrupt);
+    CStopGrace::EStep step = CStopGrace::eWait;
+    double seconds = 0;
+    while (step == CStopGrace::eWait && seconds < kStopGraceMs / 1000.0 + 1.0) {
+        usleep(10000);
+        step = grace.Next();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    EXPECT_EQ(step, CStopGrace::eKill);
+    EXPECT_GE(seconds, kStopGraceMs / 1000.0);
+    for (int again = 0; again < 3; ++again)
+        EXPECT_EQ(grace.Next(), CStopGrace::eWait);
+}
+
 // A batch starts copies of its own program under the memory cap: that works in every build of
 // the program, the sanitized one included.
 TEST_F(PlatformProcess, ACopyOfItselfStartsUnderTheMemoryCap)
@@ -434,6 +524,53 @@
 }
 
 } // namespace
+
+// A helper in the child's group ends with the run, also at the time limit and after a stop.
+TEST_F(PlatformProcess, ALimitAndAStopEndTheWholeGroup)
+{
+    // A shell without job control starts background commands with SIGINT ignored, so after a stop
+    // only the kill of the group ends the first sleep, whose pid is printed.
+    const std::vector<std::string> argv = {"sh", "-c", "sleep 30 & printf %s $!; exec sleep 30"};
+    TProcessOptions opt;
+    opt.m_stdoutPath = Tmpd() + "/helper.pid";
+    opt.m_timeoutSeconds = 1;
+    EXPECT_EQ(RunProcess(argv, opt).m_kind, TProcessResult::TimedOut);
+    const std::string limited = ReadText(opt.m_stdoutPath);
+    EXPECT_EQ(StopOnceItPrints(argv, opt.m_stdoutPath).m_kind, TProcessResult::Crashed);
+    const std::string stopped = ReadText(opt.m_stdoutPath);
+    for (const std::string &pid : {limited, stopped}) {
+        ASSERT_FALSE(pid.empty());
+        EXPECT_TRUE(EndsSoon(pid));
+    }
+}
+
+// Whichever signal a command-line tool gets, its child is stopped with SIGINT.
+TEST_F(PlatformProcess, ASignalToTheToolStopsItsChild)
+{
+    const std::string path = Tmpd() + "/ready.txt";
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        unlink(path.c_str());
+        // The forked copy plays the tool, so the test program keeps its own signal handlers.
+        const pid_t tool = fork();
+        if (tool == 0) {
+            static CStopFlag stop;
+            // The test may have inherited the signal as ignored, as SIGHUP is under nohup.
+            std::signal(number, SIG_DFL);
+            StopOnSignals([](int) { stop.Raise(); }, &stop);
+            TProcessOptions opt;
+            opt.m_stdoutPath = path;
+            const TProcessResult r = RunProcess({"sh", "-c", "echo ready; exec sleep 30"}, opt);
+            _exit(r.m_kind == TProcessResult::Crashed && r.m_signal == SIGINT ? 0 : 1);
+        }
+        ASSERT_GT(tool, 0);
+        EXPECT_EQ(WaitForText(path), "ready\n");
+        kill(tool, number);
+        int status = -1;
+        waitpid(tool, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+}
 
 // A child started by a process that dies by SIGKILL ends too (its parent-death signal); the
 // child's own children end with it only when the whole group was asked to.
